WaitPanelsim waits for the child with no bound, so a panelsim that never exits hangs the whole test program, and nothing says which run is stuck. I want an optional limit, set through the environment variable PANEL_RUN_LIMIT as a positive whole number of seconds counted from the child's start. A child still running past the limit when it is waited for should be killed and reported in the usual 128-plus-signal form, and its log should end with a line saying why. With the variable unset or not such a number, waiting must behave as it does today.

WaitPanelsim calls waitpid with options 0 and repeats the call only when it is interrupted with EINTR. That call returns when the child ends, and nothing else bounds it. If panelsim deadlocks or ignores its own run time, the test program therefore sits in waitpid until someone kills it from outside. At that point the log has not been printed, and the status that the function computes from WIFEXITED and WTERMSIG is never reached.

The tests rely on this call in two ways. The demo suites go through Panelsim with arguments such as --run-for 3000, while the end-to-end and input tests call StartPanelsim, talk to the child and then call WaitPanelsim. The input test prints the child's log when the status is not 0. A limit inside WaitPanelsim covers direct waiters, and a line in the log reaches a reader through output that such tests already produce.

The limit has to be optional. A cross build runs the child through an emulator, which can be much slower than a native run, so a fixed number of seconds would suit some machines and break others. An environment variable fits because StartPanelsim already reads PANEL_BUILD_DIR that way, and it needs no change to the signatures that tests call. With PANEL_RUN_LIMIT unset the limit is 0, the new checks are skipped, and the same waitpid loop blocks as before.

I considered calling alarm in the child just before execv, since a pending alarm survives exec. It would be short, but it depends on the program leaving SIGALRM and its timer alone, and the log would still not explain the death. Enforcing the limit in the parent depends on neither of these and lets the parent write the reason.

The time should count from the start of the child, not from the start of the wait, because a test may spend several seconds talking to panelsim before it waits. WaitPanelsim receives only a pid, though, so StartPanelsim has to record the start time and the log path for it. A small map keyed by pid holds both. WaitPanelsim removes the entry before it reaps the child, because the kernel may reuse the pid afterwards. If a pid has no entry, its time counts from the call and no note is written.

While a limit is active, I want to look at the child without reaping it, so that the existing waitpid loop remains the one place that collects the status. waitid with WEXITED, WNOHANG and WNOWAIT does exactly that: si_pid stays 0 while the child runs and is nonzero once it has ended. The check repeats every 20 milliseconds, which costs little and delays a normal finish by about that much at most. If waitid fails with anything but EINTR, the helper stops polling and does not ask for a kill, so waitpid then reports the failure as -1 and no foreign process is signalled.

The order inside the polling loop matters. It examines the child first and the clock second, so a child that finished in time keeps its real status even when the test waits for it long after the limit has passed. There is also a narrow race in which the child exits between the last check and the kill. The kill then has no effect, because the child is an unreaped zombie, and waitpid returns the true exit status. The note is therefore written only when the status shows death by SIGKILL.

I choose SIGKILL over SIGTERM on purpose. A program may handle SIGTERM by shutting down cleanly and returning 0, and a test that expects 0 would then pass although the run had to be cut off. SIGKILL cannot be handled, and the existing conversion gives 128 plus 9, which is 137. The price is that output still buffered inside panelsim is lost, which I accept for a run that has already gone wrong.

Take a child that never exits. Under the present lines WaitPanelsim never returns, whatever the environment holds. With PANEL_RUN_LIMIT set to 20 it returns 137 about 20 seconds after the start, and the log ends with "panelsim killed: still running after 20 s (PANEL_RUN_LIMIT)". A child that exits with 0 after 3 seconds under the same setting still gives 0, and its log gains nothing.

Parsing is strict about the end of the text: strtol must consume all of it and the result must be above 0. So "20" sets a limit, while "20s", "0", "-5" and the empty string mean no limit. A very large value should not overflow in the clock arithmetic, so I compare the elapsed time with the limit as doubles in seconds and never add the limit to a time point.

Two boundaries remain. The limit acts only while something waits, so a test that blocks before it reaches WaitPanelsim is not rescued, and the wording promises no more than that. The map has no lock, which is fine as long as one thread starts and waits for the children. That is probably how these tests run, but it should be checked before anyone starts children from several threads. A child that is never waited for leaves a small entry behind, and a later child with the same pid overwrites it.

A test should set PANEL_RUN_LIMIT to 1, start panelsim with a clearly longer run time, and expect 137 together with the note at the end of the log. A second case should use a generous limit with a short run and expect 0 with no note. A third should start a short run, sleep past the limit and only then wait, which pins down that a finished child keeps its own status. Each case has to restore the variable afterwards, because it applies to the whole process. The opening comment should also mention the variable, since that is where a maintainer would look for it.

@@ -4,28 +4,87 @@
  * one, with stdout and stderr sent to a log. WaitPanelsim reaps the child, and RunPanelsim does
  * both with a default screen. DemoRun owns a scratch directory and the surfaces loaded from its
  * PNGs, freeing both when destroyed.
+ * PANEL_RUN_LIMIT, a positive whole number of seconds, optionally bounds a child's run: WaitPanelsim
+ * kills a child that is still running that long after its start and says so at the end of its log.
  */
 #include "tests/support/demo_run.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <thread>
 
 #include <SDL_image.h>
 
 #include "tests/support/child_program.h"
 
 namespace paneltest {
+
+namespace {
+
+// What WaitPanelsim has to know of a child to hold it to the run limit.
+struct StartedRun {
+  std::chrono::steady_clock::time_point began = std::chrono::steady_clock::now();
+  std::string log;
+};
+
+// The children started and not yet waited for, by process id.
+std::map<pid_t, StartedRun> &StartedRuns() {
+  static std::map<pid_t, StartedRun> runs;
+  return runs;
+}
+
+// Removes and returns the entry of pid. Without one, the run counts from now and has no log.
+StartedRun TakeStartedRun(pid_t pid) {
+  StartedRun run;
+  const auto it = StartedRuns().find(pid);
+  if (it != StartedRuns().end()) {
+    run = it->second;
+    StartedRuns().erase(it);
+  }
+  return run;
+}
+
+// PANEL_RUN_LIMIT in seconds; 0 (no limit) when it is unset or not a positive whole number.
+long RunLimitSeconds() {
+  const char *text = getenv("PANEL_RUN_LIMIT");
+  if (!text) return 0;
+  char *end = nullptr;
+  const long seconds = strtol(text, &end, 10);
+  return *end == '\0' && seconds > 0 ? seconds : 0;
+}
+
+// False when the child is still running the given seconds after began. The child is not reaped, and
+// a pid that cannot be waited for counts as ended.
+bool EndsWithin(pid_t pid, std::chrono::steady_clock::time_point began, long seconds) {
+  for (;;) {
+    // si_pid stays 0 while the child is running.
+    siginfo_t info{};
+    if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) < 0) {
+      if (errno != EINTR) return true;
+    } else if (info.si_pid != 0) {
+      return true;
+    }
+    const std::chrono::duration<double> ran = std::chrono::steady_clock::now() - began;
+    if (ran.count() >= static_cast<double>(seconds)) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
+}  // namespace
 
 pid_t StartPanelsim(const std::vector<std::string> &args, const std::string &log, const EnvList &env) {
   const char *build = getenv("PANEL_BUILD_DIR");
@@ -51,14 +110,25 @@
     // Reached only when execv fails; 127 is reported to the waiter as the exit status.
     _exit(127);
   }
+  if (pid > 0) StartedRuns()[pid] = StartedRun{std::chrono::steady_clock::now(), log};
   return pid;
 }
 
 int WaitPanelsim(pid_t pid) {
   int status = 0;
   if (pid < 0) return -1;
+  // The entry goes before the child is reaped, because its process id may be reused after that.
+  const StartedRun run = TakeStartedRun(pid);
+  const long limit = RunLimitSeconds();
+  const bool expired = limit > 0 && !EndsWithin(pid, run.began, limit);
+  // SIGKILL, because a child that handles a milder signal could still exit with 0.
+  if (expired) kill(pid, SIGKILL);
   while (waitpid(pid, &status, 0) < 0)
     if (errno != EINTR) return -1;
+  // A child that ended by itself just before the kill keeps its own status and gets no note.
+  if (expired && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL && !run.log.empty())
+    std::ofstream(run.log, std::ios::app)
+        << "\npanelsim killed: still running after " << limit << " s (PANEL_RUN_LIMIT)\n";
   // A child killed by a signal is reported as 128 plus the signal number, so it is never confused
   // with an exit code of 0 to 127.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
